Five of the German texts carry numbered placeholders that are filled in while the program runs. Today only a comment asks translators to keep them. If a rewording drops or mistypes one, the program still builds, and users then see a message without the program name, the failure reason or a signal value. The build should fail when one of these five texts lacks a placeholder it needs or contains a number that is never filled. The wording shown on screen must stay as it is.

The German table is a list of string literals handed to `ConstantAppStrings`. Five entries carry markers for `QString::arg`: `programTimedOut`, `reportTooLarge` and `kernelReadingFailed` need `%1`, `signalLevelSpoken` needs `%1` and `%2`, and `graphDescription` needs `%1` to `%3`. The compiler sees them as ordinary literals, so the only protection is the comment saying that placeholders must survive a rewording. The base class fills the markers with `arg` at run time, and `arg` cannot restore a marker that the text has lost.

Two slips show the effect. Suppose `programTimedOut` becomes "Das Programm hat nicht rechtzeitig geantwortet und wurde beendet." Today that compiles, and a call with "netsh" returns the sentence without the name. Or suppose the last marker in `graphDescription` is mistyped as `%2`. With 70, 55 and 90 the result is then "Aktuell 70 %, Minimum 55 %, Maximum 55 %", which is a well-formed sentence with a wrong maximum. A screen reader user has no graph to compare it with, so this second slip is the worse one.

All the information needed to catch this is known at compile time, so I want the compiler to do it. I wrap the five literals in a `consteval` function, `withMarkers`, which takes the text and the number of markers it must have and returns the same view. For each digit from 0 to 9 it compares whether the marker occurs with whether it is expected, and it reaches a `throw` on a mismatch. A `throw` cannot be part of a constant evaluation, so the build stops at the entry at fault. In the first slip `%1` is expected and absent; in the second it is `%3`. The table already uses designated initializers, so the file is built as C++20 and `consteval` is available.

I considered two other places for the check. Static assertions on a named constant table would also work, but they would need the whole table moved out of the constructor call and would put the expected counts far from the texts. A check in the base class constructor would run only when the object is created, and it would affect the other languages too. Wrapping the entries keeps each count next to its literal and leaves the rest of the table alone.

The percent signs need care, because `graphDescription` contains literal ones as well. In "%1 %, Minimum" the second sign is followed by a comma, and the final one ends the text. `hasMarker` accepts a percent sign only when the expected digit follows directly, and its loop stops before the last character, so neither counts as a marker. Order does not matter, so a translator can still put `%2` before `%1`. The check cannot know what a marker stands for, so the comment still has to explain that `%1` is a reason in `kernelReadingFailed` and a program in `programTimedOut` and `reportTooLarge`.

The returned view refers to the same literal, which outlives the table as the base class requires, so the texts come out as before. An ordinary test cannot observe a failed build, but it can pin the results: `programTimedOut` with "netsh" should give "netsh hat nicht rechtzeitig geantwortet und wurde beendet.", and `graphDescription` with 70, 55 and 90 should give "Aktuell 70 %, Minimum 55 %, Maximum 90 %". To confirm the check itself, it is enough to delete a marker locally once and see the compiler refuse the text.

@@ -4,9 +4,38 @@
  */
 #include "l10n/app_strings_de.h"
 
+namespace {
+
+// A percent sign counts as a marker only with the digit right behind it, so the plain ones in
+// "%1 %, Minimum" are left alone.
+constexpr bool hasMarker(QStringView text, int number)
+{
+    const QChar digit(static_cast<char16_t>(u'0' + number));
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QChar(u'%') && text[i + 1] == digit)
+            return true;
+    }
+    return false;
+}
+
+// Returns the text unchanged if it has the markers %1 to %count, in any order, and no other.
+// Otherwise the throw is reached, which no constant evaluation may do, and the build stops there.
+consteval QStringView withMarkers(QStringView text, int count)
+{
+    for (int number = 0; number <= 9; ++number) {
+        const bool expected = number >= 1 && number <= count;
+        if (hasMarker(text, number) != expected)
+            throw "the text lacks a marker or has one that is never filled";
+    }
+    return text;
+}
+
+} // namespace
+
 // Long texts are adjacent literals that the compiler joins without a gap, so each piece but the
 // last needs its own closing space. A rate of 72 reads "Empfang: 72 Mbit/s", the spaces coming
-// from the prefix and the unit. Placeholders must survive a rewording: %1 is the program in
+// from the prefix and the unit. Placeholders must survive a rewording, which withMarkers checks
+// while compiling. It cannot check what they stand for: %1 is the program in
 // programTimedOut and reportTooLarge, but the system's reason in kernelReadingFailed. With 70, 55
 // and 90, graphDescription reads "Aktuell 70 %, Minimum 55 %, Maximum 90 %". WlanSvc and
 // services.msc are system names and stay untranslated.
@@ -39,16 +68,17 @@
         = u"WLAN ist ausgeschaltet. Schalten Sie es in den Netzwerkeinstellungen des Systems oder mit "
           u"der WLAN-Taste oder dem WLAN-Schalter des Computers ein.",
         .waiting = u"Warten auf den ersten Messwert…",
-        .programTimedOut = u"%1 hat nicht rechtzeitig geantwortet und wurde beendet.",
-        .reportTooLarge = u"Der Bericht von %1 war größer als 1 MB und wurde ignoriert.",
+        .programTimedOut = withMarkers(u"%1 hat nicht rechtzeitig geantwortet und wurde beendet.", 1),
+        .reportTooLarge = withMarkers(u"Der Bericht von %1 war größer als 1 MB und wurde ignoriert.", 1),
         .readingCancelled = u"Das Auslesen des WLAN-Status wurde abgebrochen.",
         .readingFailed = u"Das Auslesen des WLAN-Status ist aus unbekanntem Grund fehlgeschlagen.",
         .driverNoAnswer
         = u"Der WLAN-Status konnte nicht gelesen werden: Der WLAN-Treiber hat nicht rechtzeitig geantwortet.",
-        .kernelReadingFailed = u"Der WLAN-Status konnte nicht vom Kernel gelesen werden (%1).",
+        .kernelReadingFailed
+        = withMarkers(u"Der WLAN-Status konnte nicht vom Kernel gelesen werden (%1).", 1),
         .graphHeader = u"Signal — letzte 2 Minuten",
-        .graphDescription = u"Aktuell %1 %, Minimum %2 %, Maximum %3 %",
-        .signalLevelSpoken = u"minus %1 dBm, %2",
+        .graphDescription = withMarkers(u"Aktuell %1 %, Minimum %2 %, Maximum %3 %", 3),
+        .signalLevelSpoken = withMarkers(u"minus %1 dBm, %2", 2),
         .infoText
         = u"Die Signalstärke wird einmal pro Sekunde über netsh ausgelesen — ohne Administratorrechte, ohne "
           u"Netzwerkverkehr, es wird nichts gesendet. Beobachten Sie das Diagramm beim Umhergehen, um den "
